The fake audio device in these tests can invent sounds. A request to stop or adjust a voice that never started leaves a record behind, and so does an expectation that looks up such a voice. The number of recorded sounds is then no longer the number started, and an expectation can pass against a blank record. Make the record hold only sounds that really started. Looking up one that did not start should fail the test, and requests for unknown voices should be noticeable without distorting the count. Otherwise these tests can hide mistakes in the audio source.

FakeDevice keeps its record in `sounds`, a `std::map` from voice to Sound, and the comment in Start says that the map's size is the number of sounds ever started. Two tests rely on that: one asserts a size of 1 after the first Play, and another ends by expecting a size of 3 with the message "no clip, no sound". The comment is only true if Start is the single place where entries are made, and at present it is not.

The cause is `operator[]`. Stop, SetVolume and SetLoop each index the map with the voice they are given, and indexing a `std::map` with a missing key inserts a default value. The expectations do the same when they read `device->sounds[1]` or `device->sounds[3]`. So both the code under test and the test itself can add a Sound that no Start call produced.

Take a fresh device that receives Stop(0). Today the map gains an entry under 0 with `stopped` set to true, and its size becomes 1. If one real Start follows, the size is 2 although one sound started. A size check would fail then, but its message would speak of a surplus sound, when the real mistake is a request for a voice that does not exist. With the new lines the same calls leave a size of 1, and a separate counter stands at 1.

The reading side is worse, because it can hide a mistake instead of mislabelling it. Suppose PlayOneShot starts nothing in the test about stopping and muting. The read of `sounds[2].volume` inserts a blank Sound with volume 0, so the 0.5 check fails, but the later check that the muted one-shot has volume 0 passes against that blank. The next Play then receives voice 2 and overwrites the blank, and the read of `sounds[3]` inserts another. The final size is 3, so the last check passes although only two sounds started.

For the reads I use `sounds.at(...)`. It never inserts, and it throws `std::out_of_range` when the voice is missing. GoogleTest reports an exception that escapes a test body as a failure of that test, so the one-shot example stops at the first look at voice 2 instead of running on with invented data. An accessor of my own with a softer failure would need some Sound to return for a missing voice, which is exactly the blank record I want to get rid of.

For the requests I look the voice up with `find` in one private helper, which returns a pointer to the Sound or null. The three overrides change the record only when the pointer is not null. Keeping the lookup in one place means that the rule for an unknown voice is written once, and the overrides stay as short as their purpose.

Ignoring unknown voices silently would loosen the tests. At present a stray Stop(0) before the first Play makes the assertion of one sound fail, even if only by accident. Once such a request no longer enters the map, that accidental detection disappears. So the helper counts each one in `strays`, and the two tests that check the size also expect this count to be zero. What the size check caught indirectly is then stated directly, and the size means only what its comment says.

I considered calling ADD_FAILURE inside the fake for every unknown voice. That would also apply in the loop test, where SetLoop(true) comes before Play and so before any voice exists. The source probably skips the device while it has no voice, but that test has never checked it, and I would have to confirm it first. A counter lets each test state what it requires, and the loop test keeps its present scope.

The zero expectations are safe for the program as it stands. The size assertion after SetVolume and Play already requires that no entry under 0 exists at that point, because such an entry would make the size 2. The final size of 3 in the other test covers the voices 1, 2 and 3, so a request for voice 0 anywhere in it would have made the size 4. AudioDevice promises that Start never returns 0, which makes 0 the natural number for a source without a voice and the likeliest stray.

A voice that has been stopped is a separate case and must not count as a stray. The AudioDevice interface allows stopping a voice that has ended, and the fake keeps entries after a stop. The lookup therefore still finds such a voice, and a second Stop sets `stopped` to true again, as it does today. Only a number that Start never handed out is counted.

The fake now has behaviour of its own that the tests depend on, so it deserves a small test. It sends Stop, SetVolume and SetLoop to voices that do not exist, and expects an empty map and a count of 3. Then it starts one sound, stops it, and expects that sound to be recorded as stopped while the count remains 3. This covers all three overrides on a missing voice and shows that an ordinary request still reaches its Sound.

The comment in Start needs new wording, since it tells test authors to write `sounds[1]` and `sounds[2]`, the very form that causes the trouble. It should name the `at` form and say that entries are made nowhere else. The expected values in the existing checks, such as the volumes of 0.8 and 0.5 and the stopped flags, remain as they are, and the numbering of voices from 1 does not change.

@@ -25,18 +25,44 @@
     };
 
     Voice Start(std::shared_ptr<const engine::AudioClip> clip, float volume, bool loop) override {
-        // Voices are numbered from 1 in the order they start, so tests can name them as sounds[1],
-        // sounds[2] and so on. Entries are kept after a stop, and the map's size is the number of
-        // sounds ever started.
+        // Voices are numbered from 1 in the order they start, so tests can name them as
+        // sounds.at(1), sounds.at(2) and so on. Entries are kept after a stop and made nowhere
+        // else, so the map's size is the number of sounds ever started.
         sounds[++last] = Sound{clip.get(), volume, loop, false};
         return last;
     }
-    void Stop(Voice voice) override { sounds[voice].stopped = true; }
-    void SetVolume(Voice voice, float volume) override { sounds[voice].volume = volume; }
-    void SetLoop(Voice voice, bool loop) override { sounds[voice].loop = loop; }
+    void Stop(Voice voice) override {
+        if (Sound* sound = Started(voice)) {
+            sound->stopped = true;
+        }
+    }
+    void SetVolume(Voice voice, float volume) override {
+        if (Sound* sound = Started(voice)) {
+            sound->volume = volume;
+        }
+    }
+    void SetLoop(Voice voice, bool loop) override {
+        if (Sound* sound = Started(voice)) {
+            sound->loop = loop;
+        }
+    }
 
     std::map<Voice, Sound> sounds;
     Voice last = 0;
+    // Requests for a voice that never started. They leave no entry in sounds, so a test that
+    // wants none of them asks here.
+    int strays = 0;
+
+  private:
+    // The sound of a started voice; for any other, counts a stray and returns nullptr.
+    Sound* Started(Voice voice) {
+        const auto it = sounds.find(voice);
+        if (it == sounds.end()) {
+            ++strays;
+            return nullptr;
+        }
+        return &it->second;
+    }
 };
 
 std::shared_ptr<const engine::AudioClip> Clip(float seconds) {
@@ -45,6 +71,19 @@
     // The length of a clip comes from its sample count, so 0.5 s is half of kSampleRate samples.
     clip->samples.assign(static_cast<std::size_t>(seconds * engine::AudioClip::kSampleRate), 0.1F);
     return clip;
+}
+
+TEST(FakeDeviceTest, ARequestForAVoiceThatNeverStartedIsCountedAndLeavesNoSound) {
+    FakeDevice device;
+    device.Stop(0);
+    device.SetVolume(1, 0.5F);
+    device.SetLoop(2, true);
+    EXPECT_TRUE(device.sounds.empty());
+    EXPECT_EQ(device.strays, 3);
+
+    device.Stop(device.Start(Clip(0.5F), 0.8F, false));
+    EXPECT_TRUE(device.sounds.at(1).stopped);
+    EXPECT_EQ(device.strays, 3) << "a started voice is no stray";
 }
 
 class AudioSourceTest : public SceneFixture {
@@ -67,8 +106,9 @@
     source->SetVolume(0.8F);
     source->Play();
     ASSERT_EQ(device->sounds.size(), 1U);
-    EXPECT_EQ(device->sounds[1].clip, source->clip.get());
-    EXPECT_FLOAT_EQ(device->sounds[1].volume, 0.8F);
+    EXPECT_EQ(device->strays, 0) << "a volume set before Play has no voice to reach";
+    EXPECT_EQ(device->sounds.at(1).clip, source->clip.get());
+    EXPECT_FLOAT_EQ(device->sounds.at(1).volume, 0.8F);
     EXPECT_TRUE(source->isPlaying());
 
     engine::Time::SetTimeScale(0.0F);
@@ -82,13 +122,13 @@
 TEST_F(AudioSourceTest, ALoopEndsAtTheEndOfThePassDuringWhichLoopingIsTurnedOff) {
     source->SetLoop(true);
     source->Play();
-    EXPECT_TRUE(device->sounds[1].loop);
+    EXPECT_TRUE(device->sounds.at(1).loop);
     Frames(11, 0.2);  // 2.2 s: the fifth pass
     EXPECT_TRUE(source->isPlaying());
     // The fifth pass runs from 2.0 to 2.5 s. The next frame ends at 2.4 s, still inside it, and
     // the one after at 2.6 s, beyond it.
     source->SetLoop(false);
-    EXPECT_FALSE(device->sounds[1].loop);
+    EXPECT_FALSE(device->sounds.at(1).loop);
     Frames(1, 0.2);
     EXPECT_TRUE(source->isPlaying());
     Frames(1, 0.2);
@@ -98,15 +138,15 @@
 TEST_F(AudioSourceTest, StopMuteAndDisablingSilenceTheSource) {
     source->Play();
     source->PlayOneShot(Clip(1.0F), 0.5F);
-    EXPECT_FLOAT_EQ(device->sounds[2].volume, 0.5F);
-    EXPECT_FALSE(device->sounds[1].stopped) << "a one-shot plays over the clip";
+    EXPECT_FLOAT_EQ(device->sounds.at(2).volume, 0.5F);
+    EXPECT_FALSE(device->sounds.at(1).stopped) << "a one-shot plays over the clip";
     // Muting reaches voices that are already sounding, the one-shot included.
     source->SetMute(true);
-    EXPECT_FLOAT_EQ(device->sounds[1].volume, 0.0F);
-    EXPECT_FLOAT_EQ(device->sounds[2].volume, 0.0F);
+    EXPECT_FLOAT_EQ(device->sounds.at(1).volume, 0.0F);
+    EXPECT_FLOAT_EQ(device->sounds.at(2).volume, 0.0F);
     source->Stop();
-    EXPECT_TRUE(device->sounds[1].stopped);
-    EXPECT_TRUE(device->sounds[2].stopped);
+    EXPECT_TRUE(device->sounds.at(1).stopped);
+    EXPECT_TRUE(device->sounds.at(2).stopped);
     EXPECT_FALSE(source->isPlaying());
 
     source->SetMute(false);
@@ -114,12 +154,13 @@
     // Deactivating the object must stop the voice as Stop does. This is the third voice, since
     // Play starts a new one each time.
     source->gameObject().SetActive(false);
-    EXPECT_TRUE(device->sounds[3].stopped);
+    EXPECT_TRUE(device->sounds.at(3).stopped);
     EXPECT_FALSE(source->isPlaying());
 
     source->clip = nullptr;
     source->Play();
     EXPECT_EQ(device->sounds.size(), 3U) << "no clip, no sound";
+    EXPECT_EQ(device->strays, 0) << "a silent source has no voice to ask for";
 }
 
 }  // namespace
